When loading an in-process server is refused, the description often does not say what the chosen file is. A Windows DLL, an empty file and a 32-bit library all give "not a 64-bit ELF library". An object file or a library of the opposite byte order is called malformed, although it is intact.

The description should name the file's kind where its first bytes or headers show it. This includes libraries for another processor, fixed-address programs, core dumps, files without a dynamic section, and directories or other special files. Existing phrases stay recognisable, and sound libraries still load.

The image check answers one question well: whether what the loader maps lies inside the file. It is much weaker at telling a person which file they picked. Its first branch gives the single text "not a 64-bit ELF library" to three different situations: the header cannot be read in full, the magic is absent, or the class is not `ELFCLASS64`.

A plug-in host makes this matter. The session code passes a stored path to `loadServer`, so the description is probably what a user gets to see. Someone who points the host at the Windows build of a plug-in needs to read that it is a Windows file, and someone with a 32-bit build needs to read that it is 32-bit. Today both read the same sentence.

The second weakness is worse, because the text is wrong and not merely vague. After the first branch, the code compares `e_phentsize` with `sizeof(Elf64_Phdr)`, which is 56. An ordinary object file has no program headers and normally stores 0 there. So it is reported as "malformed: its program headers lie beyond the end of the file", although nothing in it is damaged.

A 64-bit library of the opposite byte order falls into the same branch. Its `e_phentsize` of 56 is 0x0038, and read in the byte order of this process it becomes 0x3800, or 14336. That differs from 56, so an intact library is called malformed. A user who reads this would probably download the same file again and get the same answer.

Libraries for another processor with the same byte order are a third case. On x86-64, an intact 64-bit ARM library passes the magic, the class and both header checks, and its segments lie within the file. `elfImageFault` therefore returns an empty string and the explanation is left to the dynamic loader. The loader's wording for this case is probably generic, whereas `e_machine` states the cause directly.

I want to answer all of this from data that the function already reads. `header` is zero-initialised before the read, so after a short read `e_ident` holds the bytes that exist, followed by zeros. A helper can look at those 16 bytes without a second read, and this also works for a file shorter than an ELF header. The alternative is to interpret the loader's error text, but that text is not a stable interface and it cannot correct the "malformed" answers given earlier.

For files that fail the first branch I keep the existing phrase and append the kind in parentheses. A file starting with `MZ` gives "not a 64-bit ELF library" now and "not a 64-bit ELF library (a Windows library or program)" afterwards. An empty file gets "(an empty file)". If the bytes match nothing known, the text stays exactly as it is, which is better than a guess. Anything that searches for the old phrase still finds it.

Order matters for the checks on a 64-bit image. The byte order has to be tested first, because `e_type` and `e_machine` are two-byte fields and mean nothing when read the wrong way round. The file type comes next and must precede the program header test, since that test is what mislabels object files. With the new order, an object file whose `e_phentsize` is 0 yields "an object file, not a shared library".

The processor comes after the type. I take the expected machine from the compiler's target macros, because the code runs in the process that will map the library. For a target that the macros do not cover, the constant is `EM_NONE` and the comparison is skipped, so the loader keeps the decision there. For the ARM library on x86-64, the new result is "built for 64-bit ARM, while this process runs on x86-64".

I name only the types that certainly cannot serve: `ET_REL`, `ET_EXEC` and `ET_CORE`. A position-independent program is `ET_DYN` just like a library, and separating the two would mean parsing the dynamic section. I leave that case to the loader. An unknown type value also falls through to the existing structural checks, so an odd header is still judged by its offsets.

The segment loop can supply one more fact at almost no cost. A shared library needs a `PT_DYNAMIC` segment with content in the file, since the loader finds the symbol tables and dependencies through it. Split debug information can carry an `ET_DYN` header while the contents are gone. I record whether such a segment was seen and report its absence only after the loop, when no other fault exists. A segment past the end of the file therefore keeps its present message, including the "(truncated?)" hint.

The regular-file test in `loadServer` has the same vagueness on a smaller scale. A directory is probably the most likely mistake there, and "not a regular file" makes the reader work that out. `info.st_mode` already holds the answer, so the text becomes "not a regular file (a directory)". The error number raised at that point is still `kErrDllLoad`.

Callers should notice different descriptions and nothing else for files that load today. A sound library for this processor has the right byte order and machine, is `ET_DYN`, and has a non-empty dynamic segment, so it still produces an empty fault. Fixed-address programs and files without a dynamic section are now refused by the check itself, where the loader would probably have refused them anyway. One precedence changes: a truncated library for another processor is now described by its processor, which is the more useful fact because a complete copy would not load either.

Tests can write small files and compare fragments of the description. Useful inputs are an empty file, one starting with `MZ`, one starting with `!<arch>`, and a directory. Copies of the test server with a single header field altered cover the rest: `EI_CLASS` for 32-bit, `EI_DATA` for the byte order, `e_type` set to `ET_REL`, and a foreign `e_machine`. A truncated copy should still report a malformed image, and the unaltered copy must still load, because that guards against the new checks being too strict.

@@ -7,17 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/com/runtimeerror.h"
 
 namespace com {
 namespace {
+
+// The processor this process runs on, as ELF numbers it. EM_NONE on a target not listed here,
+// where the dynamic loader alone judges the processor of a library.
+#if defined(__x86_64__)
+constexpr Elf64_Half kProcessMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kProcessMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kProcessMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr Elf64_Half kProcessMachine = EM_RISCV;
+#else
+constexpr Elf64_Half kProcessMachine = EM_NONE;
+#endif
+
+// The byte order that this process does not have.
+constexpr unsigned char kOppositeByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
 
 // Servers by canonical path. Destroying this map at exit does not unload them:
 // objects of a server may still be released by other static objects then.
@@ -28,6 +48,15 @@
     return loaded;
 }
 
+// What a path names when it is no regular file.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
 std::string canonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath resolves symbolic links and . or .. parts, so two spellings of one file share one
@@ -36,9 +65,61 @@
     return resolved;
 }
 
+// The name of an ELF machine number, or the number itself when it has no name here.
+std::string machineName(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "machine number " + std::to_string(machine);
+    }
+}
+
+// What a file that is no 64-bit ELF image is instead, told from its size and its first EI_NIDENT
+// bytes (zeros where the file is shorter). Empty when they match nothing known.
+std::string otherFormat(const unsigned char* ident, off_t size) {
+    const auto startsWith = [ident](std::string_view magic) {
+        return std::memcmp(ident, magic.data(), magic.size()) == 0;
+    };
+    if (size == 0) return "an empty file";
+    if (startsWith(ELFMAG)) {
+        if (ident[EI_CLASS] == ELFCLASS32) return "a 32-bit ELF file";
+        if (size < off_t(sizeof(Elf64_Ehdr))) return "cut off within its ELF header";
+        return {};
+    }
+    if (startsWith("MZ")) return "a Windows library or program";
+    // A single 64-bit image, or a universal file that holds several.
+    if (startsWith("\xcf\xfa\xed\xfe") || startsWith("\xca\xfe\xba\xbe")) return "a macOS library or program";
+    if (startsWith("!<arch>\n")) return "a static library";
+    if (startsWith("#!")) return "a script";
+    return {};
+}
+
+// Why an intact 64-bit ELF image is still no library for this process, or empty when its fixed
+// header shows no such reason.
+std::string unsuitableImage(const Elf64_Ehdr& header) {
+    // The byte order comes first: the fields after e_ident can be read only when it is ours.
+    if (header.e_ident[EI_DATA] == kOppositeByteOrder)
+        return "built for a processor of the opposite byte order";
+    if (header.e_type == ET_REL) return "an object file, not a shared library";
+    if (header.e_type == ET_EXEC) return "a program, not a shared library";
+    if (header.e_type == ET_CORE) return "a core dump, not a shared library";
+    if (kProcessMachine != EM_NONE && header.e_machine != kProcessMachine)
+        return "built for " + machineName(header.e_machine) + ", while this process runs on " +
+               machineName(kProcessMachine);
+    return {};
+}
+
 // What dlopen maps must lie within the file: a segment past its end (a
 // truncated or damaged library) would be mapped anyway, and touching it kills
-// the process with SIGBUS. The reason, or empty when the file is sound.
+// the process with SIGBUS. A file of another kind or for another processor is
+// named as such. The reason, or empty when no fault is found.
 std::string elfImageFault(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
@@ -53,10 +134,14 @@
     std::string fault;
     Elf64_Ehdr header{};
     // The fixed header is checked first, since the header offsets it gives mean something only for
-    // a 64-bit ELF image.
+    // a 64-bit ELF image of our byte order, and an object file has no program headers at all.
     if (!readAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         fault = "not a 64-bit ELF library";
+        if (const std::string format = otherFormat(header.e_ident, size); !format.empty())
+            fault += " (" + format + ")";
+    } else if (const std::string reason = unsuitableImage(header); !reason.empty()) {
+        fault = reason;
     } else if (header.e_phentsize != sizeof(Elf64_Phdr) ||
                !within(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr))) {
         fault = "malformed: its program headers lie beyond the end of the file";
@@ -65,14 +150,20 @@
         fault = "malformed: its section headers lie beyond the end of the file (truncated?)";
     } else {
         // Only PT_LOAD segments are mapped by the loader; the loop stops at the first fault so the
-        // message names that one.
+        // message names that one. The loader also needs a PT_DYNAMIC segment with content, which
+        // leads it to the symbols and the dependencies.
+        bool hasDynamic = false;
         for (unsigned i = 0; i < header.e_phnum && fault.empty(); ++i) {
             Elf64_Phdr segment{};
             if (!readAt(&segment, sizeof segment, header.e_phoff + i * sizeof segment))
                 fault = "malformed: its program headers cannot be read";
             else if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
                 fault = "malformed: a segment lies beyond the end of the file (truncated?)";
+            else if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0)
+                hasDynamic = true;
         }
+        if (fault.empty() && !hasDynamic)
+            fault = "not loadable: it has no dynamic section (split debug information?)";
     }
     ::close(fd);
     return fault;
@@ -114,7 +205,9 @@
     // stat also gives the file size that the ELF image is later checked against.
     if (path.empty() || stat(path.c_str(), &info) != 0)
         raise(kErrFileNotFound, "in-process server " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) raise(kErrDllLoad, "in-process server " + path + ": not a regular file");
+    if (!S_ISREG(info.st_mode))
+        raise(kErrDllLoad, "in-process server " + path + ": not a regular file (" +
+                               specialFileKind(info.st_mode) + ")");
     const std::string canonical = canonicalPath(path);
     auto& loaded = servers();
     // An already loaded server is returned before the image check and dlopen, so a later call with
